The model primitive tests can only hang their ordering table on draw slot 0, so nothing here checks linking for slot 1. A draw that picked the wrong slot's copies or table would go unnoticed, although the game builds its frames in two slots.

Let a test choose the slot its table serves. Check for slot 1 that a facing triangle is linked and coloured, a turned-away one is culled, slot 0's copies and table stay untouched, and a depth past the table is not linked. Tests must not leave slot 1 selected behind them. Existing checks keep their strength.

The limit sits in the Table helper. Its constructor takes no argument and always stores its entries in ordering_tables[0], so a test that makes a Table can prepare a draw for slot 0 and for no other. The program has two tables, one per draw slot, and g_ActiveDrawSlot says which slot is being built. A model's primitives also have one copy per slot. If the draw took copies from one slot and the table from the other, a helper fixed to slot 0 could not show it.

I give the Table constructor a slot parameter that defaults to 0. It registers the entries under that slot and sets g_ActiveDrawSlot to the same value. Keeping the two together matters, because a table in slot 1 with the active slot still at 0 would set up a draw that goes somewhere else. Every `Table table;` in the file still compiles and still registers slot 0.

The other obvious home for the option is the Bound fixture, which builds the model's copies. I prefer not to put it there. Setup builds the copies for both slots, so it has no need to know which slot is drawn later, and running it under slot 1 would mix a second question into the test. It does mean that a Table must be created after the Bound, since Bound probably resets the active slot to 0 when it runs setup. The tests already use that order, and a comment on the constructor records it.

A selected slot 1 must not outlive its test. If these tests share a process with others, a later one could find g_ActiveDrawSlot at 1 and a pointer to freed entries in ordering_tables[1]. So Table gets a destructor that puts back the pointer it replaced and sets the active slot to 0. With two tables in one scope, the later one is destroyed first, and each restores only its own slot's pointer. This also stops slot 0 from keeping a dangling pointer, as it does today once a Table goes out of scope.

The new test uses one facing and one turned-away Gouraud triangle. A copy takes 40 bytes, which puts the slot 1 copies at 40 and 120, between and behind the slot 0 copies at 0 and 80. All three depths are 400, so the table index is ((400 x 3) / 3) >> 2 = 100. With slot 1 selected, entry 100 of the second table should hold the address of block byte 40, and that copy should take over the link to entry 99. With the present helper the same index could only be checked in the slot 0 table, against the copy at byte 0.

Looking at the right table is not enough, because a draw could link the right copy and disturb the other slot as well. I therefore register a table for slot 0 too, and expect that none of its entries points into the block, while exactly one entry of the second table does. The block is also copied before the draw, and the 40 bytes at 0 and at 80 are compared with that copy at the end. A byte comparison is better than checking single words here, since it assumes nothing about what setup leaves in the unused fields.

The colours belong in the same test, because Render_UpdateClutTable with `all` at 0 colours only linked copies and takes its slot as an argument. The colour for vertex 0 is 0x00112233, so word 0 of the copy at 40 becomes 0x30112233 with its command byte kept. The culled copy at 120 should stay at 0x30000000. The comparison of the slot 0 copies runs after this step, so it covers the colouring as well as the draw.

The depth limit gets a second pass in its existing test. Four depths of 16384 sum to 65536, and 65536 >> 4 is 4096, one past the last entry of a 4096-entry table. A Gouraud quad has eight words, so its slot 1 copy starts at 16 + 8 x 4 = 48. I write the same marker there, select slot 1 and draw again. The marker must survive, and word 3 must still be 0. This relies on the draw leaving the scratch positions and depths alone, which is probably so, since projection is what fills them.

Counting links into the block is already done by hand in the bad-model test, with a loop that asserts on each entry. The new test needs the same count twice, so I move the address comparison into a Table member that returns the number of such entries. The bad-model test then asserts that this number is 0. That fails in the same situations as the loop did, because any entry inside the address range makes the count non-zero.

What these checks pin down is the pairing of slot, copies and table. They need no change outside this file, since the slot variable, the table pointers and the render calls are all declared in headers that the tests already include.

@@ -89,14 +89,35 @@
 
 struct Table {
     std::vector<PrimTag> entries = std::vector<PrimTag>(4096);
-    Table()
+    int32_t slot;
+    PrimTag *previous;
+    // Serves draw slot draw_slot and makes it the active one. Bound selects slot 0, so a Table
+    // has to be made after it; of two Tables the later one decides the slot.
+    explicit Table(int32_t draw_slot = 0)
+        : slot(draw_slot), previous(g_GameState.work_areas.ordering_tables[draw_slot])
     {
         // Each entry links to the one below it, as a cleared table does.
         for (size_t i = 1; i < entries.size(); ++i)
             entries[i].next = reinterpret_cast<uintptr_t>(&entries[i - 1]);
         // The global keeps a pointer into this object, so the Table has to stay alive through the
         // draw.
-        g_GameState.work_areas.ordering_tables[0] = entries.data();
+        g_GameState.work_areas.ordering_tables[slot] = entries.data();
+        g_ActiveDrawSlot = slot;
+    }
+    // Leaves neither a pointer to freed entries nor slot 1 behind for the next test.
+    ~Table()
+    {
+        g_GameState.work_areas.ordering_tables[slot] = previous;
+        g_ActiveDrawSlot = 0;
+    }
+    // How many entries point into block.
+    size_t LinksInto(const std::vector<uint8_t> &block) const
+    {
+        const uintptr_t lo = reinterpret_cast<uintptr_t>(block.data());
+        size_t links = 0;
+        for (const PrimTag &e : entries)
+            links += e.next >= lo && e.next < lo + block.size();
+        return links;
     }
 };
 
@@ -141,6 +162,36 @@
     EXPECT_EQ(b.Word(120, 0), 0x30000000u) << "the other slot untouched";
 }
 
+// One facing and one turned-away triangle, drawn in slot 1: its copies are at 40 and 120, those of
+// slot 0 at 0 and 80.
+TEST(ModelPrims, SecondSlotLinksItsOwnCopies)
+{
+    Bound b({{3, 0, {0, 1, 2, 0}, {}}, {3, 0, {0, 2, 1, 0}, {}}}, 3);
+    Table first(0);
+    Table second(1);
+    Place(0, 0, 0, 400);
+    Place(1, 10, 0, 400);
+    Place(2, 0, 10, 400);
+    const std::vector<uint8_t> before = b.block;
+    Render_DrawTexturedQuads(&b.ro, nullptr);
+    EXPECT_EQ(second.entries[100].next,
+              uint64_t(reinterpret_cast<uintptr_t>(b.block.data() + 40)));
+    EXPECT_EQ(b.Next(40), uint64_t(reinterpret_cast<uintptr_t>(&second.entries[99])));
+    EXPECT_EQ(b.Word(40, 3), 10u) << "xy1 written";
+    EXPECT_EQ(b.Next(120), 0u) << "turned away: culled";
+    EXPECT_EQ(second.LinksInto(b.block), 1u);
+    EXPECT_EQ(first.LinksInto(b.block), 0u) << "slot 0's table untouched";
+
+    for (int v = 0; v < 3; ++v)
+        g_RenderVertexWorkWords[v] = 0x00112233u + uint32_t(v);
+    Render_UpdateClutTable(&b.ro, 0, 1);
+    EXPECT_EQ(b.Word(40, 0), 0x30112233u) << "linked copy coloured, command kept";
+    EXPECT_EQ(b.Word(120, 0), 0x30000000u) << "culled copy skipped";
+    // Neither the draw nor the colours may reach the copies of slot 0.
+    for (size_t at : {0, 80})
+        EXPECT_EQ(std::memcmp(b.block.data() + at, before.data() + at, 40), 0) << at;
+}
+
 TEST(ModelPrims, DepthPastTheTableIsNotLinked)
 {
     Bound b({{2, 0, {0, 1, 2, 3}, {}}});
@@ -157,6 +208,13 @@
     Render_DrawTexturedQuads(&b.ro, nullptr);
     EXPECT_EQ(b.Next(0), marker);
     EXPECT_EQ(b.Word(0, 3), 0u) << "no xy written";
+
+    // The same limit in slot 1, whose copy follows the 16 + 8 x 4 = 48 bytes of the first.
+    Table second(1);
+    std::memcpy(b.block.data() + 48, &marker, 8);
+    Render_DrawTexturedQuads(&b.ro, nullptr);
+    EXPECT_EQ(b.Next(48), marker);
+    EXPECT_EQ(b.Word(48, 3), 0u) << "slot 1: no xy written";
 }
 
 // A textured quad's UV data: v0 given, page 8, CLUT at row 450, v1 5.
@@ -221,9 +279,7 @@
         EXPECT_EQ(b.block[0], 0xA5) << c.name << ": no copy built";
         // Checks by address that no table entry points into the block, whichever index a stray
         // link might have used.
-        const uintptr_t lo = reinterpret_cast<uintptr_t>(b.block.data());
-        for (const PrimTag &e : table.entries)
-            ASSERT_FALSE(e.next >= lo && e.next < lo + b.block.size()) << c.name;
+        ASSERT_EQ(table.LinksInto(b.block), 0u) << c.name;
     }
     // A group reaching past the vertices.
     std::vector<uint8_t> model = vqtest::BuildModel(OneGroup(5), kFour, {0});
